In a narrow tasks pane, the page button of the navigation toolbar keeps its minimum width and runs past the right edge of the bar, so the end of the button is cut off and the page name on it may be unreadable. Its tooltip does not help, because it only gives the general text for the pages menu. When the button runs past the right edge, the tooltip should give the page's name first, followed by that general text. A tip open under the mouse must not keep naming the former page after the name changes. Where the button fits, the tooltip should stay as it is.

The page button gets its width in `AdjustLocations`. Its right edge is the larger of `client.right - 1` and its left edge plus three times its height. The second value keeps the button from shrinking to nothing, but it ignores the client area. A button that starts at 70 and is 22 high therefore ends at 136 even when the client is only 120 wide. The 16 pixels past the edge are never seen, and any part of the page's name that falls there is lost.

The tooltip is the natural place to recover a cut-off label, but `OnUserToolTip` answers for a `CDovoTasksPaneMenuButton` by loading `kOtherPage` and returning `TRUE`. That text describes the menu the button opens, and it is the same for any page. The name is already at hand in the button's `m_strText`, where `UpdateMenuButtons` puts it, so the tip only has to use it.

I considered dropping the minimum width so that the button always ends inside the client area. That would change a layout rule which the comment documents with exact numbers, and it would leave a very narrow button with even less room for its name. Always putting the name in the tip is also possible, but where the button fits it would mostly repeat the label and would change a text that is fine today. Tying the addition to the overrun keeps the ordinary case as it is.

The condition is purely geometric: the button's right edge lies beyond the client's right edge. I prefer this to measuring the text, because the font and the padding are probably the button's own business, and a second measurement here could disagree with what is painted. `right` is exclusive in a rectangle, so a button that ends exactly at the client's right edge is still whole, and the comparison has to be strictly greater. The helper answers `FALSE` when the bar has no window, since there is no client area to compare with. It does the same when the client has no width, because a bar that has not been sized yet would otherwise count as cut off.

With the name "Search" and a client 200 wide, the button from the example ends at 199. The tip is the `kOtherPage` text today, and it stays so, because 199 is not greater than 200. With a client 120 wide the button ends at 136. Today the tip is again only the `kOtherPage` text; with the new condition it becomes "Search - " followed by that text. At a client width of 136 the larger value is also 136, so the button just fits and the tip keeps its short form.

The name goes first because it is what the user is missing. If the code that hands the text to the tooltip control limits its length, which still has to be checked, the general text suffers before the name does. I join the two parts on one line with " - ", since a line break only works if the control is set up for multi-line tips. When the button has no name yet, the tip stays the general text. When the string cannot be loaded, the name stands alone without a dangling separator.

Once the tip can contain the page's name, it can also go stale. The pane's navigation code calls `UpdateMenuButtons` with the shown page's name, and this may happen while the mouse rests on the button with its tip open. The tip would then go on showing the former page. So when the text really changes, the button is cut off and the cursor is over it, I send `TTM_POP` to the bar's tooltip control. The tip disappears, and the text is asked for again the next time it shows.

The three conditions keep that step narrow. Popping the tip on each call would also hide the tip of another button under the mouse, although nothing about that button has changed. Comparing the text after the assignment with a copy taken before it means that `name` goes only through the same `CString` assignment as now. The text is still set when there is no window, and the repaint still happens on each call with a window, so the existing behaviour of that method is kept.

No signature changes, and the three helpers are local to this source file. They work on a plain `CWnd`, a rectangle or the tooltip control, so the class needs no new members. The comment on the minimum width should also say that the tip makes up for the overrun, because the two places now depend on each other.

A test should ask `OnUserToolTip` for the page button in a wide bar and expect exactly the loaded text, then narrow the bar and expect the name followed by that text. It should cover the width at which the button just fits, an empty name, and a bar without a window, which must still give the general text. For the stale tip it should check that a changed name hides an open tip when the cursor is over a cut-off page button, and that setting the same name again leaves the tip open.

@@ -3,7 +3,8 @@
  * rather than by position. AdjustLocations corrects the places the base class gave, and
  * AdjustLayout then makes the parent pane recalculate itself. Command states are refreshed on idle
  * through the owner, while the page name and the history menus are pushed in from outside through
- * the two Update methods.
+ * the two Update methods. In a pane too narrow for the page button, the button's tip gives the
+ * page name as well.
  */
 #include "ui/docking/CDovoTasksPaneToolBar.h"
 
@@ -15,6 +16,35 @@
 #include "ui/docking/CDovoTasksPaneHistoryButton.h"
 #include "ui/docking/CDovoTasksPaneMenuButton.h"
 #include "ui/docking/CDovoTasksPaneNavigateButton.h"
+
+namespace {
+
+// Stands between the page name and the menu's text in the tip of a cut-off page button.
+constexpr LPCTSTR kTipSeparator = _T(" - ");
+
+// Whether a button at `rect` is cut off by the right edge of the bar's client area. A bar without
+// a window or without any width yet cuts nothing off.
+BOOL RunsPastRightEdge(const CWnd& bar, const CRect& rect) {
+  if (bar.GetSafeHwnd() == nullptr) return FALSE;
+  CRect client;
+  bar.GetClientRect(client);
+  return client.right > 0 && rect.right > client.right;
+}
+
+// Whether the mouse is over `rect`, given in the bar's client coordinates.
+BOOL IsMouseOverRect(const CWnd& bar, const CRect& rect) {
+  POINT mouse = {};
+  if (!::GetCursorPos(&mouse)) return FALSE;
+  bar.ScreenToClient(&mouse);
+  return rect.PtInRect(mouse);
+}
+
+// Hides the open tip, if any; its text is asked for again when it next shows.
+void HideOpenTip(const CToolTipCtrl* tip) {
+  if (tip != nullptr && tip->GetSafeHwnd() != nullptr) tip->SendMessage(TTM_POP);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDovoTasksPaneToolBar, CDovoToolBar, 1)
 
@@ -51,7 +81,8 @@
     GetClientRect(client);
     const CRect old = pages->m_rect;
     // The button is at least three times as wide as high: starting at 70 and 22 high, it ends at
-    // 199 in a client 200 wide, but at 136 in one 120 wide.
+    // 199 in a client 200 wide, but at 136 in one 120 wide. What lies past the edge is cut off;
+    // OnUserToolTip makes up for it by naming the page in the tip.
     pages->m_rect.right = std::max<int>(client.right - 1, pages->m_rect.left + 3 * pages->m_rect.Height());
     if (pages->m_rect != old) pages->OnMove();
   }
@@ -71,6 +102,15 @@
 BOOL CDovoTasksPaneToolBar::OnUserToolTip(CDovoToolbarButton* pButton, CString& strText) const {
   if (dynamic_cast<CDovoTasksPaneMenuButton*>(pButton) != nullptr) {
     strText.LoadString(kOtherPage);
+    // The name comes first: it is what the cut-off button may fail to show.
+    if (!pButton->m_strText.IsEmpty() && RunsPastRightEdge(*this, pButton->m_rect)) {
+      CString tip = pButton->m_strText;
+      if (!strText.IsEmpty()) {
+        tip += kTipSeparator;
+        tip += strText;
+      }
+      strText = tip;
+    }
     return TRUE;
   }
   if (dynamic_cast<CDovoTasksPaneNavigateButton*>(pButton) != nullptr ||
@@ -85,9 +125,16 @@
   for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
     CDovoToolbarButton* button = m_Buttons.GetNext(position);
     if (dynamic_cast<CDovoTasksPaneMenuButton*>(button) == nullptr) continue;
+    const CString old = button->m_strText;
     button->m_strText = name;
-    // The text may be set before the window exists; only the repaint needs a handle.
-    if (GetSafeHwnd() != nullptr) InvalidateRect(button->m_rect);
+    // The text may be set before the window exists; only the repaint and the tip need a handle.
+    if (GetSafeHwnd() == nullptr) continue;
+    InvalidateRect(button->m_rect);
+    // An open tip of a cut-off button would go on naming the former page.
+    if (button->m_strText != old && RunsPastRightEdge(*this, button->m_rect) &&
+        IsMouseOverRect(*this, button->m_rect)) {
+      HideOpenTip(m_pToolTip);
+    }
   }
 }
 
